The scheduler's list of timed routines is meant to stay short, yet when it fills up it doubles its storage silently. An object that keeps starting routines without ending them therefore goes unnoticed until the program slows down. When an unusually large list has to grow, we want a diagnostic on stderr saying how many routines wait, when they are due and which owner has most of them. Scheduling itself must not change.

When the list is full and has no free slots at the front, makeRoom computes grown as the larger of 16 and twice capacity_, allocates, copies and carries on. That is right for the first few sizes, but it treats a list of several hundred routines exactly like one of sixteen. The design assumes that only a few routines wait at once, so a list that keeps doubling probably means that some object starts timers faster than they run or are cancelled. Nothing points at that object today.

The growth branch is the natural place to report this. The list is already known to be full there, so end_ is the true number waiting, and the path is rare enough that some extra counting costs nothing that matters. Checking on every placement would burden the common path and would repeat the message for as long as the list stayed long. Here capacity_ at least doubles each time, so a runaway owner produces one line at 64, one at 128, one at 256 and so on. I also leave the closing-up path before it silent, because reusing free slots is ordinary operation.

A bare count would not say whom to blame, so the message also needs the owner with the most routines. I collect the owner pointers, sort them with std::less<>, which gives pointers a total order, and measure each run of equal values. The number of routines without a step separates stored callables from repeating steps, and the first and last due times show whether the pile is overdue or spread far ahead. SceneObject is only declared in the scheduler's header, so the owner is printed as an address. The output goes to stderr, so that a tool's results on stdout stay clean.

Take 64 callables of one owner, due at 1 to 64 seconds, with the clock at 0 and capacity_ at 64. Placing one more makes grown 128 under the present lines, and nothing is printed. With the report, grown is still 128, and one line says that 64 routines wait at 0.000 s, due 1.000 to 64.000 s, that 64 are callables, and that the largest owner has 64. If 40 belonged to one object and 24 to another, the line would name the first with 40. With 16 waiting, the storage goes to 32 and stays silent either way. The routine being placed is not in the count, since it has no slot yet.

The report only reads the slots, and it runs before the storage is replaced, so order, due times and ownership cannot shift. A test should fill the list past 64 with two owners of unequal share, capture stderr, and check for a single line with the total and the larger share. It should also check that a list growing from 16 to 32 prints nothing, and that the routines still run in due order after the growth.

@@ -6,7 +6,42 @@
  */
 #include "platform/scheduler.hpp"
 
+#include <cstdio>
+
 namespace hk {
+
+namespace {
+
+// Only a few routines should wait at any time. A full list of this many suggests an owner that
+// starts routines faster than they run or end.
+constexpr size_t kCrowded = 64;
+
+// Says on stderr how many routines wait, when they are due and which owner has the most.
+template <class Routine>
+void reportCrowd(const Routine* first, const Routine* end, double now) {
+    std::vector<const SceneObject*> owners;
+    for (const Routine* r = first; r != end; ++r) owners.push_back(r->owner);
+    std::sort(owners.begin(), owners.end(), std::less<>{});
+    const SceneObject* largest = nullptr;
+    size_t most = 0;
+    for (auto from = owners.begin(); from != owners.end();) {
+        const auto to = std::upper_bound(from, owners.end(), *from, std::less<>{});
+        const size_t owned = static_cast<size_t>(to - from);
+        if (owned > most) {
+            largest = *from;
+            most = owned;
+        }
+        from = to;
+    }
+    const auto calls = std::count_if(first, end, [](const Routine& r) { return !r.step; });
+    std::fprintf(stderr,
+                 "scheduler: %zu routines waiting at %.3f s, due %.3f to %.3f s, %zu callables; "
+                 "largest owner %p has %zu\n",
+                 owners.size(), now, first->at, (end - 1)->at, static_cast<size_t>(calls),
+                 static_cast<const void*>(largest), most);
+}
+
+}  // namespace
 
 uint64_t Scheduler::everyFrame(const SceneObject* owner, Fn fn) {
     uint64_t id = ++lastFrameId_;
@@ -31,6 +66,8 @@
         first_ = 0;
         return;
     }
+    // Full from slot 0 on. The capacity never shrinks, so each size is reported once at most.
+    if (end_ >= kCrowded) reportCrowd(slots, slots + end_, now_);
     const size_t grown = std::max<size_t>(16, 2 * capacity_);
     auto larger = std::make_unique<Routine[]>(grown);
     std::copy(slots, slots + end_, larger.get());
